The option parser tests prove less than they claim. A refused command line passes as long as it is refused with some message, so a case meant for a negative duration would still pass if the parser did not know the option at all. Each refusal should be shown to come from the fault it stands for. Valid lines also need firmer checks: the first server of a list, fractional durations and rates, and options such as servers, loop counts, relay and cluster staying unset when the line does not mention them. Parser behaviour stays as it is.

The refusal test runs a list of bad command lines through Load::LoadOptions::Parse and checks two things for each: that no options come back and that error is not empty. Both checks are right, but neither says why the line was refused. The comment beside an entry gives the intended reason, and nothing ties the result to that comment.

The clearest example is "--seconds -1". Today Parse returns nothing for it and fills error, so both expectations hold. If the parser lost the --seconds option or spelled it differently, the line would presumably be refused as unknown, just like "--cluster-of-sorts 1", and the case would still pass while no longer testing a negative duration. With a counterpart "--seconds 1" that must be accepted, the same mistake makes the test fail and print that line with the parser's message.

The two lines that combine --server with another option have the same weakness. "--server 127.0.0.1:1 --server-threads 2" is meant to be refused because the two options conflict. However, if the parser rejected port 1, the case would pass for an unrelated reason. Requiring "--server 127.0.0.1:1" to be accepted alone leaves the added option as the cause. The --compare-relay case gets the same counterpart, for the same reason.

I considered comparing the text of error instead. That would tie each case to its reason directly, but it would also fix the wording of messages that are written for people, and every rewording would then break the test. I would also have to check the exact texts first. A pair of lines needs no knowledge of the wording, and it tests the boundary from both sides, for instance 0 rooms against 1 room. So I turn the list into pairs of a refused line and a mended line, and the loop checks both.

The pairs should differ in as little as possible, because a distant counterpart proves little. Most of them change one value or drop one item. The unknown option is the loosest pair: its counterpart is "--cluster 3", which uses a node count that the cluster test already relies on. I do not want to rest on "--cluster 1", since a cluster of one node may well be refused on purpose. Inside the loop, error is cleared before the mended line is parsed, so that a failure there cannot print the message left by the refused line. The fresh string for each case stays, and its comment remains true.

The accepted lines have gaps as well. In the three-server list, the host and port are checked for "localhost:7351" and only the port for the IPv6 entry, while nothing is checked about the first entry beyond its being counted. A parser that damaged the first item, "127.0.0.1:7350", would go unnoticed. I add its host and port. I leave the host of the IPv6 entry alone, because whether it keeps its brackets is a decision of the endpoint type that I would have to check first.

Those tests also look only at what the line sets. LoadOptions documents that empty servers mean the tool starts a server of its own, and that empty serverThreads mean the default loop count. A value leaking into either would change what gets measured. The server list should therefore leave serverThreads empty and compareRelay false, and the sweep should leave servers empty and cluster at 0. These are the defaults declared in the struct, and neither line mentions the options concerned.

Durations and rates deserve a case of their own. Both seconds and rate are declared as double, yet the rate checked in the server line is 0, which would survive being read as an integer. Parsing "--seconds 2.5 --rate 0.5" should give exactly 2.5 and 0.5. An integer conversion would give 2 and 0 or refuse the line, and either way the new test fails. Both values are exactly representable in binary, so EXPECT_EQ is safe here. The same test compares rooms with a default-constructed LoadOptions instead of repeating the number, so a deliberate change of the default does not break it.

Nothing outside the tests has to change, and every line that is refused today stays in the list with both of its present checks. The comment at the top of the file should mention the pairing, so that whoever adds a refusal also supplies its accepted counterpart. The short notes beside the cases have to shrink a little to fit next to two strings, and I use the occasion to give the entries with a blank note a reason.

@@ -1,6 +1,7 @@
 /*
  * Feeds command lines to the option parser and checks the parsed values, or the refusal with its
- * message. Words turns a readable line into the argument list that Parse takes.
+ * message. Every refused line is paired with a mended one that must be accepted. Words turns a
+ * readable line into the argument list that Parse takes.
  */
 #include "load/load_options.hpp"
 
@@ -21,6 +22,16 @@
     return out;
 }
 
+TEST(LoadOptions, ReadsFractionsOfSecondsAndRates) {
+    std::string error;
+    // Both fields are doubles, so neither value may be cut to a whole number.
+    const auto options = Load::LoadOptions::Parse(Words("--seconds 2.5 --rate 0.5"), error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seconds, 2.5);
+    EXPECT_EQ(options->rate, 0.5);
+    EXPECT_EQ(options->rooms, Load::LoadOptions{}.rooms);
+}
+
 TEST(LoadOptions, ReadsListsOfServersAndLoopCounts) {
     std::string error;
     // The last server is an IPv6 address, whose brackets keep its own colons apart from the one
@@ -31,9 +42,13 @@
     EXPECT_EQ(options->rooms, 40);
     EXPECT_EQ(options->rate, 0);
     ASSERT_EQ(options->servers.size(), 3u);
+    EXPECT_EQ(options->servers[0].host, "127.0.0.1");
+    EXPECT_EQ(options->servers[0].port, 7350);
     EXPECT_EQ(options->servers[1].host, "localhost");
     EXPECT_EQ(options->servers[1].port, 7351);
     EXPECT_EQ(options->servers[2].port, 80);
+    EXPECT_TRUE(options->serverThreads.empty());
+    EXPECT_FALSE(options->compareRelay);
 
     const auto sweep = Load::LoadOptions::Parse(
         Words("--server-threads 1,2,4,8 --compare-relay --idle 500 --rounds 3"), error);
@@ -43,6 +58,8 @@
     EXPECT_TRUE(sweep->compareRelay);
     EXPECT_EQ(sweep->idle, 500);
     EXPECT_EQ(sweep->rounds, 3);
+    EXPECT_TRUE(sweep->servers.empty());
+    EXPECT_EQ(sweep->cluster, 0);
 
     const auto cluster = Load::LoadOptions::Parse(Words("--cluster 3 --server-threads 2"), error);
     ASSERT_TRUE(cluster) << error;
@@ -51,25 +68,32 @@
 }
 
 TEST(LoadOptions, RefusesWhatItCannotRun) {
-    const char* cases[] = {
-        "--server 127.0.0.1:7350,",                 // an empty item
-        "--server 127.0.0.1",                       // no port
-        "--server-threads 0",                       // no loop
-        "--server-threads 2,x",                     // not a count
-        "--server-threads 1,,2",                    //
-        "--server 127.0.0.1:1 --compare-relay",     // a relay of its own beside given servers
-        "--server 127.0.0.1:1 --server-threads 2",  // loops of servers it does not start
-        "--rooms",                                  // no value
-        "--rooms 0",                                //
-        "--seconds -1",                             //
-        "--cluster-of-sorts 1",                     // unknown
+    // The mended line lacks only the fault, so its acceptance shows that the fault was what the
+    // parser refused.
+    const struct {
+        const char* refused;
+        const char* mended;
+    } cases[] = {
+        {"--server 127.0.0.1:7350,", "--server 127.0.0.1:7350"},              // an empty item
+        {"--server 127.0.0.1", "--server 127.0.0.1:7350"},                    // no port
+        {"--server-threads 0", "--server-threads 1"},                         // no loop
+        {"--server-threads 2,x", "--server-threads 2,4"},                     // not a count
+        {"--server-threads 1,,2", "--server-threads 1,2"},                    // an empty count
+        {"--server 127.0.0.1:1 --compare-relay", "--server 127.0.0.1:1"},     // a relay of its own
+        {"--server 127.0.0.1:1 --server-threads 2", "--server 127.0.0.1:1"},  // loops it cannot set
+        {"--rooms", "--rooms 1"},                                             // no value
+        {"--rooms 0", "--rooms 1"},                                           // no room
+        {"--seconds -1", "--seconds 1"},                                      // a time below 0
+        {"--cluster-of-sorts 1", "--cluster 3"},                              // unknown
     };
-    for (const char* line : cases) {
+    for (const auto& [refused, mended] : cases) {
         // A fresh string for each line, so a message left by an earlier case cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(Load::LoadOptions::Parse(Words(line), error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(Load::LoadOptions::Parse(Words(refused), error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        error.clear();
+        EXPECT_TRUE(Load::LoadOptions::Parse(Words(mended), error)) << mended << ": " << error;
     }
 }
 
